Make failures in the tree snapshot tests explain themselves. After a whole-tree rescan, a mismatch with a fresh scan shows two counts and no entry names. In the test with many names changed at random, a wrong lookup prints just the name, with no hint of which event last touched it. The unreadable-directory case, when run as another user, comes back as a bare exit code. The bind mount test skips with a fixed text whatever error the system gave. The output should let someone find the cause without a debugger, with every present check kept.

The checks in these tests are sound, but several say very little when they fail. The whole-tree branch of the rescan test builds a fresh `TreeSnapshot`, scans the directory and compares `fresh.entryCount()` with `snap.entryCount()`. If those disagree, the output is two numbers, and the reader still has to work out which entry is extra or missing. That is the first thing anyone will want to know, and the snapshot can already answer it.

`TreeSnapshot` offers `forEachEntry`, which hands over every held entry with its relative path and `EntryState`. I want a small helper, `held`, that turns this into a list of strings and compares the two lists. The strings follow the form `show` uses for differences: a kind letter, then the path with '/' as separator. Files also carry their size. A directory `a` containing a three-byte file `a/x` gives "d a" and "f a/x 3".

The list has to be sorted. `forEachEntry` promises a folder before its content, but it makes no promise about the order among siblings, and a snapshot updated by a rescan probably stores them differently from a freshly scanned one. Sorting keeps the comparison to what is held. I leave the write time out of the strings because a nanosecond figure would make them hard to read, and rescan already treats a changed time as a modification.

Comparing lists is also a slightly stronger check than comparing counts. Suppose the disk holds `a` and a three-byte `a/x`, while the snapshot holds `a` and a three-byte `a/y`. Under the present comparison both counts are 2 and that line passes. With the lists, "f a/x 3" stands against "f a/y 3" and the comparison fails with both names. I keep the count comparison beside it, because `entryCount_` is a separate counter in the snapshot that could drift from the entries themselves.

The new comparison should hold for the program as it stands. The header says rescan updates the snapshot to match the disk, counts a changed size as a modification, and keeps size 0 for directories. After a rescan of the whole tree, paths, kinds and sizes must therefore equal those of a fresh scan. The comparison stays inside the existing condition on an empty `relDir` with `subtree`, since a partial rescan has no duty to match the rest of the disk.

The random test has a different problem. It applies 60000 steps of adds, removals and renames over 3000 names, and afterwards looks each name up. A wrong answer prints the name and nothing else. The generator has the fixed seed 7, so the run is repeatable, but nobody can tell which of the 60000 steps to stop at. I want a second map, `lastEvent`, that keeps the last event told for each name together with its step.

Take a name added at step 100 and removed at step 250, and suppose the snapshot still finds it at the end. Today the message is the long name alone. With the map, the message is the name followed by "removed at step 250", which is a usable condition for a breakpoint. A rename touches two names, so both get a record: the old one says what it was renamed to, and the new one says where it came from. This matters because a rename can replace an entry, and a stale size there points at the rename and not at the add.

Printing a log line at every step would also carry the information, but it would bury it in tens of thousands of lines on every successful run. A `SCOPED_TRACE` inside the step loop does not help either, because the lookups happen after the loop has finished. The map costs some memory in the test process only and does not enter `snap.memoryBytes()`, so the size bound is unaffected. The draws from `random` stay in the same order and number, so the sequence of events is the same. A name that no event ever reached needs its own wording, and "no event" covers it.

The child process is the least informative case. When the test runs as root, `unreadableDirectoryCase` runs inside `EXPECT_EXIT` after a change to user 65534, and the child ends with exit code 1 if `HasFailure()` is true. GoogleTest suppresses its event listeners in a death test child, so the failed expectations recorded there are not printed. The parent reports exit status 1 and the child's standard error, which contains nothing about them.

Standard error is therefore the right channel, since GoogleTest already shows it when the exit code is not the expected one. Just before exiting, the child can walk the parts of its own `TestResult` and write file, line and message of those that failed. A failed `setgid` or `setuid` has the same gap: exit code 2 arrives with no reason, so the child should write the text for `errno` first. The exit codes 0, 1 and 2 keep their meaning. A passing child writes nothing from this reporting, and the empty pattern given to `EXPECT_EXIT` accepts any text anyway.

The bind mount test skips with "bind mounts need root" whenever `mount` returns non-zero. That is a guess at the cause, because a restricted container or an invalid mount point would end in the same skip. I keep the phrase and append the system's own text. The value of `errno` has to be copied before the message is built, since building it could overwrite the value; the same care applies in the child.

All of this needs `<cerrno>`, `<cstring>` and `<iostream>`, and no change to the snapshot itself. The new list comparison is the one added check, and it pins down that a whole-tree rescan and a fresh scan agree entry by entry. The rest only shows on a failure or a skip, so I should break an expectation on purpose once, both in the child and in the random test, to see that the messages read well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -49,6 +52,21 @@
     for (const Difference& d : diffs) {
         out.push_back(show(d));
     }
+    return out;
+}
+
+// Every entry the snapshot holds, as "d a/b" for a directory and "f a/x 3" for a file of three
+// bytes: where two snapshots differ, comparing these lists names the entries, which a count cannot.
+std::vector<std::string> held(const TreeSnapshot& snap) {
+    std::vector<std::string> out;
+    snap.forEachEntry([&out](const std::string& relPath, const EntryState& s) {
+        std::string p = relPath;
+        std::replace(p.begin(), p.end(), TreeSnapshot::kSeparator, '/');
+        out.push_back(s.isDir ? "d " + p : "f " + p + " " + std::to_string(s.size));
+    });
+    // Only a folder before its content is promised, not the order among siblings, so two snapshots
+    // of the same tree may list them differently.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -144,6 +162,8 @@
         TreeSnapshot fresh;
         fresh.scan(dir.str(), true);
         EXPECT_EQ(fresh.entryCount(), snap.entryCount());
+        // Entry by entry as well: a failure here shows which path, kind or size is wrong.
+        EXPECT_EQ(held(fresh), held(snap));
     }
 }
 
@@ -342,11 +362,15 @@
     const std::string longName(100, 'n');
     // The model maps each name that should be present to the size its last add gave it.
     std::map<std::string, std::uint64_t> model;
+    // The last event told for each name and its step, for the message of a failed lookup: the seed
+    // is fixed, so the step can be stopped at in a second run.
+    std::map<std::string, std::string> lastEvent;
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
         // Only 3000 distinct names over 60000 steps, so adds, removals and renames often hit names
         // already present or absent.
         const std::string name = longName + std::to_string(random() % 3000);
+        const std::string atStep = " at step " + std::to_string(step);
         // Cases 0 and 1 make half the steps adds; an add of a present name overwrites its size in
         // both snapshot and model.
         switch (random() % 4) {
@@ -354,10 +378,12 @@
             case 1:
                 snap.noteAdded(name, EntryState{false, static_cast<std::uint64_t>(step), 0});
                 model[name] = static_cast<std::uint64_t>(step);
+                lastEvent[name] = "added" + atStep;
                 break;
             case 2:
                 snap.noteRemoved(name);
                 model.erase(name);
+                lastEvent[name] = "removed" + atStep;
                 break;
             default: {
                 const std::string to = longName + std::to_string(random() % 3000);
@@ -367,6 +393,8 @@
                     snap.noteRenamed(name, to);
                     model[to] = model[name];
                     model.erase(name);
+                    lastEvent[name] = "renamed to " + to + atStep;
+                    lastEvent[to] = "renamed from " + name + atStep;
                 }
             }
         }
@@ -380,9 +408,12 @@
         const auto found = snap.find(name);
         // ASSERT stops at the first name whose presence disagrees with the model, so one fault
         // does not flood the output.
-        ASSERT_EQ(found.has_value(), model.count(name) == 1) << name;
+        const auto event = lastEvent.find(name);
+        const std::string history =
+            name + ": " + (event == lastEvent.end() ? std::string("no event") : event->second);
+        ASSERT_EQ(found.has_value(), model.count(name) == 1) << history;
         if (found) {
-            EXPECT_EQ(found->size, model[name]) << name;
+            EXPECT_EQ(found->size, model[name]) << history;
         }
     }
 }
@@ -453,12 +484,28 @@
     // The directory is given to the user the child switches to, so that user may change its
     // permissions.
     ASSERT_EQ(::chown(dir.str().c_str(), 65534, 65534), 0);
+    // GoogleTest prints no failures in the child, but shows the child's standard error when the exit
+    // code is not the expected one: the failed checks are written there.
+    const auto writeFailures = [] {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message()
+                          << '\n';
+            }
+        }
+    };
     EXPECT_EXIT(
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                const int error = errno;
+                std::cerr << "cannot change to user 65534: " << std::strerror(error) << '\n';
                 std::exit(2);
             }
             unreadableDirectoryCase(dir, snap);
+            writeFailures();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -469,7 +516,8 @@
     file("a/f.txt");
     // Binding the root into a/loop makes the tree contain itself.
     if (::mount(dir.str().c_str(), (dir.path() / "a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "bind mounts need root";
+        const int error = errno;  // taken before building the message can change it
+        GTEST_SKIP() << "bind mounts need root; mount failed with: " << std::strerror(error);
     }
     // The destructor detaches the mount on every way out of the test, including a failed ASSERT.
     struct Unmount {
